The finish window's button picture does not always tell whether the pointer is on the button. It stays highlighted when the pointer goes from the button straight out of the window. It stays resting when the window opens under a still pointer. While a mouse button is held, the picture follows the widget that took the press rather than the pointer, and a left press made off the button can still close the window. The picture should match the pointer in these cases, and a mouse press should close the window only on the button itself.

The two images `sb1_` and `sb2_` are meant to show whether the pointer is on `sb`: the comment at the top says that hovering shows `sb2_` and that the pointer anywhere else brings back `sb1_`. The code only approximates that rule. It takes the widget that receives a `MouseMove` as proof of where the pointer is, and it changes the picture on moves and on the closing press, but on nothing else.

The first gap is leaving. The resting picture comes back only when the label or the form receives a move. If the pointer is flicked from the button to a point outside the window, neither of them gets one, and `sb2_` stays up although nothing is hovered. The mirror case is a window that opens with the pointer already resting where the button appears: no move arrives, so the button shows `sb1_` until the user nudges the mouse.

The second gap comes from Qt's implicit mouse grab. While any mouse button is held, the widget that took the press gets the following mouse events wherever the pointer goes. A right press on `sb` does not match the closing branch, but it does start such a grab, so each later move reaches the filter with `watched == sb_` and sets `sb2_`, even when the pointer is far from the button.

The same grab affects closing. If the user holds the right button from a press on `sb`, slides away and then presses the left button, that left press is also delivered to `sb`. The present condition checks only the event type and `Qt::LeftButton`, so the window closes although the pointer is elsewhere. This is the same mistake as with the picture, so I want one position test to settle both.

Concrete values make this clear. `TwipsRect(1460, 1200, 900, 300)` gives a button at (97, 80) in the form, 60 pixels wide and 20 high. Suppose the right button goes down at (30, 10) inside `sb` and the pointer moves to (30, -20) in the button's coordinates, which is (127, 60) in the form. Today that move sets `sb2_`, and a left press there closes the window. With the position test, y = 60 lies above the button's top edge at 80, so the move sets `sb1_` and the left press falls through to the base filter like any other unhandled event.

The opposite example starts on the form's bare area. With a mouse button held from there, the pointer moves to (120, 90), which is inside the button. The form holds the grab, so `mouseMoveEvent` runs and sets `sb1_` today, contrary to its own comment that it runs only off the button. The new test finds the point inside the rectangle and sets `sb2_`. I apply the same test to the label's moves, so that the picture has one meaning whichever widget receives the event.

For the test itself I map the event's local position from the receiver to the button's parent and compare it with the button's geometry. The global position together with `mapFromGlobal` would also work for real input, but the local position is what the event is delivered with, and the widgets share one form, so the desktop need not be involved. `QWidget::underMouse()` is no substitute, because it reflects enter and leave events, which Qt probably holds back during a grab, exactly when the answer matters.

The edges need care. `QRectF::contains` counts the right and bottom borders as inside, so a pointer at x = 157, the first pixel beyond the button, would highlight it. Rounding to the nearest integer errs the other way on scaled screens, where x = 156.6 would become 157 although the pointer is still on the last column. Taking `qFloor` of both coordinates and asking the integer `QRect` gives the right answer for both: 156.6 is on the button and 157 is off it.

For the moves that never come, I handle `QEvent::Enter` and `QEvent::Leave` on `sb` in the filter that is already installed there. Enter shows `sb2_`, which covers a window that opens under the pointer, and Leave restores `sb1_`, which covers a pointer that jumps out of the window. A leave handler on the form alone would be too coarse, since it says nothing about the button. A timer polling the cursor would be needless work when Qt already reports both transitions.

Handling Leave creates one new interaction. The closing branch deliberately keeps the hover picture up to the moment the form goes, and hiding a window under the pointer can make Qt send a Leave to the button. I therefore take the filter off `sb` just before `close()`. Qt allows a filter to be removed while it is running, and since the form deletes itself on closing, the button has no further need of it. A flag would do the same job, but it would need a new member in the class for a state that lasts only until the form is destroyed.

The callers need nothing from this. `CompletionNotice` constructs the form with the application directory and the main window, and the constructor's signature and widgets stay as they are. A normal left press on the button still closes the form, and moves that arrive without any button held give the same pictures as before. The comments on the class and on `mouseMoveEvent` have to change, because they describe the picture in terms of which handler runs rather than where the pointer is.

A test should send Enter and then Leave to `sb` and expect `sb2_` followed by `sb1_`. It should then send `sb` a move at (30, -20) with the right button held and expect the resting picture, and a left press at the same point and expect the form to stay open. A form move at (120, 90) should give `sb2_`, and one at (157, 90) should give `sb1_`, which pins the exclusive right edge. Finally, a left press at (30, 10) must still close the form with `sb2_` in place.

@@ -2,9 +2,10 @@
  * Builds the small finish window and handles its clicks and keys. The constructor sets it up as a
  * frameless, always-on-top tool window. It adds a skin picture, a drag label across the top, a
  * caption that lets the mouse through to that label, and a button picture `sb` that switches
- * between two images. The event filter, `keyPressEvent` and `mouseMoveEvent` share those two
- * images. Hovering the button shows `sb2_`, the pointer anywhere else brings back `sb1_`, and a
- * left press on the button or Enter closes the form.
+ * between two images. The event filter and `mouseMoveEvent` share those two images. The pointer's
+ * position decides between them, not the widget that receives the event: on the button it shows
+ * `sb2_`, anywhere else, off the form too, it brings back `sb1_`. A left press on the button or
+ * Enter closes the form.
  */
 #include "main/FinishForm.h"
 
@@ -17,12 +18,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace tessello {
 
 namespace {
 
 constexpr int kCaptionLeft = 72;  // right of the picture's tick
+
+// Whether the pointer of `event`, which `receiver` got, is on `button`. The receiver alone does not tell:
+// while a mouse button is held, the widget that took the press gets the moves and further presses, wherever
+// the pointer is. `receiver` is the button's parent or one of that parent's children.
+bool IsOnButton(const QWidget* button, const QWidget* receiver, const QMouseEvent* event) {
+  const QPointF position = receiver->mapTo(button->parentWidget(), event->position());
+  // Rounded down, a fraction of a pixel stays in the pixel it belongs to, at the right and bottom edges too.
+  return button->geometry().contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
   ShrinkToRoom(done_, done_->contentsRect().width(), 11);
   done_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+  // The filter on the button sees its moves and presses, and also the pointer entering and leaving it: no move
+  // tells of a form that opens under a resting pointer, or of a pointer that goes from the button straight off
+  // the form.
   sb_ = new QLabel(this);
   sb_->setObjectName(QStringLiteral("sb"));
   sb_->setGeometry(TwipsRect(1460, 1200, 900, 300));
@@ -79,19 +93,31 @@
 // form.
 bool FinishForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sb_) {
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::Enter) {
       sb_->setPixmap(sb2_);
       return true;
+    } else if (event->type() == QEvent::Leave) {
+      sb_->setPixmap(sb1_);
+      return true;
+    } else if (event->type() == QEvent::MouseMove) {
+      // With a mouse button held since a press here, the moves go on after the pointer has left.
+      const bool onButton = IsOnButton(sb_, sb_, static_cast<QMouseEvent*>(event));
+      sb_->setPixmap(onButton ? sb2_ : sb1_);
+      return true;
     } else if (event->type() == QEvent::MouseButtonPress &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // The button keeps its hover picture up to the moment the form goes.
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+               IsOnButton(sb_, sb_, static_cast<QMouseEvent*>(event))) {
+      // The button keeps its hover picture up to the moment the form goes. Closing can send it a
+      // Leave, which must not bring the resting picture back, so the filter comes off first.
       sb_->setPixmap(sb2_);
+      sb_->removeEventFilter(this);
       close();
       return true;
     }
   } else if (watched == label_) {
     if (event->type() == QEvent::MouseMove) {
-      sb_->setPixmap(sb1_);
+      const bool onButton = IsOnButton(sb_, label_, static_cast<QMouseEvent*>(event));
+      sb_->setPixmap(onButton ? sb2_ : sb1_);
       return true;
     } else if (event->type() == QEvent::MouseButtonPress) {
       // Any mouse button pressed on the label starts a drag, not only the left one.
@@ -114,10 +140,11 @@
   SkinnedWindow::keyPressEvent(event);
 }
 
-// Moves over the button stop in the filter, so this runs only when the pointer is over the form
-// but off the button, and puts the resting picture back.
+// Moves that the button or the label receives stop in the filter, so this runs for the form's own
+// moves. Most are off the button and put the resting picture back, but with a mouse button held
+// since a press on the form they also come from over the button.
 void FinishForm::mouseMoveEvent(QMouseEvent* event) {
-  sb_->setPixmap(sb1_);
+  sb_->setPixmap(IsOnButton(sb_, this, event) ? sb2_ : sb1_);
   SkinnedWindow::mouseMoveEvent(event);
 }
 
